While an update downloads, the progress line on the terminal shows how much has arrived and a speed averaged over the whole download. On a connection that slows down or speeds up, that average lags far behind, so the user cannot tell how fast the transfer is going now. The line also does not say how long the download has been running. Show a speed that reflects the last few seconds instead, and add the elapsed time in minutes and seconds. The line should still be redrawn in place, no more often than today, and only on a capable terminal.

`update` computes its rate as the total `bytes` divided by the time since `start_`, and `start_` is set when the `ProgressLine` is created. That is an average over the object's whole lifetime. It is a fair figure for a steady transfer, but the longer the download runs, the less a change in the connection moves it. The wait before the first piece also stays in the divisor until the end.

Take a download that receives 100 MiB in its first 10 seconds and then drops to 1 MiB per second. At 20 seconds the total is 110 MiB, so the present line reads "downloading 110.0 MiB at 5.5 MiB/s", a speed the connection had at neither stage. With a window of about five seconds, the base is a sample from about second 15, when 105 MiB had arrived. The rate is then 5 MiB over 5 seconds, and the line reads "downloading 110.0 MiB at 1.0 MiB/s, 0:20 elapsed".

The elapsed time belongs on the same line because it answers the other half of the user's question. The download client allows 10 minutes per request, so someone on a slow link has good reason to watch the clock. `now` and `start_` are already at hand in `update`, so the value costs nothing extra. I want a compact form such as 0:07 or 9:59, with the seconds padded to two digits and the minutes simply counting on. A percentage or a time remaining would tell the user more, but `update` receives only the byte count so far, and nothing here knows the expected size.

For the rate I considered measuring only between two consecutive draws. Draws can be as little as 200 milliseconds apart, so a single burst or pause would make the figure jump around. An exponentially smoothed rate would be calmer, but its weights would have to account for uneven gaps between draws, and its meaning is harder to state. A short queue of time and byte count pairs gives a plain definition: the bytes received since the newest sample at least five seconds old, divided by the time since that sample.

I seed the queue with `start_` and zero bytes. During the first five seconds that entry remains the base, so the rate equals the one computed today: 2 MiB after half a second still shows 4.0 MiB/s. The seed also means that the queue holds at least two entries once the current sample is added. The trimming loop can therefore look at the second entry safely, and it always stops, because the last entry is the current moment and its age is zero. The check for zero seconds stays, since the first draw could in principle fall on the same clock reading as `start_`.

A pause in the transfer needs some thought. If 30 seconds pass between two draws and 3 MiB arrive in that time, the base is the sample from before the pause, and the line shows 0.1 MiB/s, which is honest. The line is probably refreshed only when data arrives, so during a complete stall it would keep its last figures. Changing that would need a timer or a second thread, which is too much for a progress display.

The samples are taken after the existing 200 millisecond check, so their number is bounded by the window and stays at a few dozen at most. When the line is not enabled, `update` still returns before any of this happens. `samples_` has to be declared after `start_`, because members are initialised in declaration order and the seed reads `start_`. The class comment quotes the old text, so it has to show the new form and say what the rate covers.

A test would need a pseudo-terminal as standard error, since the text appears only there. It should pin down that the line keeps its "downloading … at …/s" beginning and ends with the elapsed time. A slowed local server that sends quickly and then trickles would show the rate following the change. I should also check that no existing test compares the full progress text, because the added suffix would break such a comparison.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "api/http_client.hpp"
 #include "core/crypto.hpp"
@@ -57,8 +58,9 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
-// "12.3 MiB at 4.5 MiB/s" on standard error, redrawn in place while a
-// terminal watches, erased when the download ends.
+// "12.3 MiB at 4.5 MiB/s, 0:07 elapsed" on standard error, redrawn in place
+// while a terminal watches, erased when the download ends. The rate is that
+// of the last few seconds, not the average of the whole download.
 class ProgressLine {
  public:
   ProgressLine() {
@@ -72,9 +74,9 @@
     if (!enabled_) return;
     auto now = std::chrono::steady_clock::now();
     if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(200)) return;
-    double seconds = std::chrono::duration<double>(now - start_).count();
-    double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-    write("\rdownloading " + mebibytes(static_cast<double>(bytes)) + " at " + mebibytes(rate) + "/s\x1b[K");
+    double rate = recentRate(now, bytes);
+    write("\rdownloading " + mebibytes(static_cast<double>(bytes)) + " at " + mebibytes(rate) + "/s, " +
+          minutesSeconds(now - start_) + " elapsed\x1b[K");
     drawn_ = true;
     lastDraw_ = now;
   }
@@ -85,6 +87,30 @@
     std::snprintf(buf, sizeof buf, "%.1f MiB", bytes / (1024.0 * 1024.0));
     return buf;
   }
+  // "0:07", "9:59"; the minutes just count on past an hour.
+  static std::string minutesSeconds(std::chrono::steady_clock::duration elapsed) {
+    auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+  }
+
+  // How many bytes had arrived at one moment.
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t bytes;
+  };
+  static constexpr std::chrono::seconds kRateWindow{5};
+
+  // Bytes per second since the newest sample that is at least kRateWindow
+  // old, or since the start while there is none.
+  double recentRate(std::chrono::steady_clock::time_point now, std::uint64_t bytes) {
+    samples_.push_back(Sample{now, bytes});
+    // Stops at the sample just added at the latest: its age is zero.
+    while (now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    const Sample& base = samples_.front();
+    double seconds = std::chrono::duration<double>(now - base.at).count();
+    return seconds > 0 ? static_cast<double>(bytes - base.bytes) / seconds : 0;
+  }
   static void write(const std::string& text) {
     // Best effort: a progress line that cannot be shown changes nothing.
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -92,6 +118,8 @@
   bool enabled_ = false;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Oldest first, never empty; initialised from start_, so declared after it.
+  std::deque<Sample> samples_{Sample{start_, 0}};
   std::chrono::steady_clock::time_point lastDraw_;
 };
 
